The function line tests hand their readings helper one spelling at a time, so nothing there pins down what happens when two loosely typed lines meet in one picture. Please cover pairs of such lines, with the vertical line in either position. For each pair, the PPM bitmap and the SVG worksheet should match those of the plainly written lines, because users type several lines at once.

The checks at the end of the present test call `ReadingsOf(dir, program, "x = 1")`, and that helper takes a single line as a string. It therefore has no way to express two loosely typed lines in one command. A fault that appears only when one line's spelling affects the reading of the next, or that depends on which line comes first, would probably pass these tests. The comparisons here also work on the table text and on `svg`, while `render` can write a PPM bitmap as well, chosen by the file name.

I could give `ReadingsOf` a list of lines, but its program argument serves the exam's table, and region letters such as `D` and `E` depend on exactly which lines cut the square. Changing its signature would disturb checks that are already precise. A separate helper, `DrawnWith`, is smaller: it takes `Args` for the lines, puts `--func` before each one and runs `render` twice, once for the PPM and once for the SVG. Its lines are the only function lines in the command, so the first position can hold a loose spelling too. `ReadPpm` from the shared test header already parses the bitmap and checks its header, so I need no new parsing.

Take the pair `"X\t= 1,0"` and `"Y = 0,5"`. Today `ReadingsOf` can receive either string, but not both as separate lines. With `DrawnWith`, both reach the same `render` command, and the pixels and worksheet must equal those from `"x=1"` and `"y=0.5"`. The second pair puts the horizontal line first and `"x = 1"` after it. The third combines `"2-x*x"`, which has no left side, with `"  x=0,5+y*0  "`, which has outer spaces and a decimal comma. Its plain form is `"y=2-x*x"` and `"x=0.5+y*0"`.

Equality alone can hide a failure, because two missing files would also compare equal. Each run therefore has to print `done\n`, with the lines shown in the failure message, and `ReadPpm` separately expects the `P6` header. This also matters because the typed and plain runs write to the same file names: a failed second run could otherwise leave the first run's file to be read again. I compare the pixel vectors with `EXPECT_TRUE` on `==`, so that a mismatch does not print a whole bitmap.

One more check guards against both spellings being misread in the same way. The worksheet for `"X\t= 1,0"` with `"Y = 0,5"` must differ from the one for `"y=0"` with `"y=0.5"`. This extends the existing single-line check that `"x = 1"` and `"y=0"` give different worksheets. I make this check on the SVG only, since that is where the present test already establishes the difference. The program itself needs no change, and the existing checks keep their inputs and expectations.

@@ -47,6 +47,26 @@
   return r;
 }
 
+// What render draws with `lines` as its only function lines: the PPM's pixels and the worksheet.
+struct Drawn {
+  std::vector<std::uint32_t> pixels;
+  QByteArray svg;
+};
+
+Drawn DrawnWith(const QTemporaryDir& dir, const Args& lines) {
+  const std::string ppm = dir.filePath(QStringLiteral("b.ppm")).toStdString();
+  const std::string svg = dir.filePath(QStringLiteral("b.svg")).toStdString();
+  Args render = {"render", "--cond", "(y>=x)and(x<=1)", "--range", "3"};
+  for (const std::string& line : lines) render.insert(render.end(), {"--func", line});
+  Args toPpm = render, toSvg = render;
+  toPpm.insert(toPpm.end(), {"--out", ppm});
+  toSvg.insert(toSvg.end(), {"--out", svg});
+  EXPECT_EQ(RunWith(toPpm).out, "done\n") << ::testing::PrintToString(lines);
+  EXPECT_EQ(RunWith(toSvg).out, "done\n") << ::testing::PrintToString(lines);
+  int side = 0;
+  return {ReadPpm(ppm, side), ReadAll(QString::fromStdString(svg))};
+}
+
 TEST(CliFunctionLinesTest, EverySpellingOfALineReadsAlike) {
   QTemporaryDir dir;
   const std::string program = dir.filePath(QStringLiteral("p.pas")).toStdString();
@@ -84,5 +104,25 @@
   EXPECT_NE(ReadingsOf(dir, program, "x = 1").svg, ReadingsOf(dir, program, "y=0").svg);
 }
 
+TEST(CliFunctionLinesTest, TwoSpellingsInOnePictureReadAlike) {
+  QTemporaryDir dir;
+  const struct {
+    Args typed;
+    Args plain;
+  } pairs[] = {
+      {{"X\t= 1,0", "Y = 0,5"}, {"x=1", "y=0.5"}},
+      {{"Y = 0,5", "x = 1"}, {"y=0.5", "x=1"}},
+      {{"2-x*x", "  x=0,5+y*0  "}, {"y=2-x*x", "x=0.5+y*0"}},
+  };
+  for (const auto& p : pairs) {
+    const Drawn typed = DrawnWith(dir, p.typed);
+    const Drawn plain = DrawnWith(dir, p.plain);
+    EXPECT_TRUE(typed.pixels == plain.pixels) << ::testing::PrintToString(p.typed);
+    EXPECT_EQ(typed.svg, plain.svg) << ::testing::PrintToString(p.typed);
+  }
+  // The vertical line stays vertical beside another loosely typed line.
+  EXPECT_NE(DrawnWith(dir, {"X\t= 1,0", "Y = 0,5"}).svg, DrawnWith(dir, {"y=0", "y=0.5"}).svg);
+}
+
 }  // namespace
 }  // namespace oblast::cli
